The connection tests never check a statement_timeout that the administrator has set on the server, either on the database or on the role within that database. Tabvale promises to respect such a limit and not to put its own one-minute limit over it. Please cover both cases, with one limit shorter and one longer than Tabvale's, so that a regression there does not go unnoticed.

PgConnectionInfo documents its statement timeout as a fallback: it applies unless the connection's own settings, meaning the options, the role or the database, already give one. The default is 60000 milliseconds, which the server shows as 1min. Two of those three sources live in the server's catalogue, not in the connection string, and no slot here sets a limit there. If applySessionSettings began to overwrite such a limit, an administrator's choice would be lost without any message, and these tests would still pass.

I want a separate slot for this, placed after connectsThroughSettingsOrAServiceFile. That slot is about how an alias names the server, whereas this case needs a change on the server before the connection opens and a clean-up afterwards. More rows there would mix the two concerns. The new slot is data driven, with one row for ALTER DATABASE and one for ALTER ROLE tabvale IN DATABASE. The second form matters because the tests share one server: a plain ALTER ROLE tabvale would reach the sessions of other tests running at the same time. Tied to the scratch database, the setting stays private to this test, and I need neither an extra role nor a password.

The two values sit on either side of the default on purpose. The database row sets 7s and the role row sets 2min. With only the short value, code that took the smaller of the two limits would pass, and with only the long value, code that took the larger would pass. Today nothing in the tests opens a session on a database with a 7s limit, so a wrong 1min there goes unseen. With the new slot, that row expects 7s and would fail on 1min, and the role row expects 2min in the same way. I avoid a limit of 0, because the documentation does not say whether an explicit "no limit" counts as a limit that is already given.

Each row checks the limit twice: current_setting('statement_timeout') tells what the server enforces in the session, and statementTimeout() tells what PgConnection reports about it. The two could drift apart, for instance if the member kept the default while the server kept its own value. The server applies database and role settings only when a session starts, so the connection under test has to be opened after the ALTER command. The admin connection is already open and keeps its own limit.

The setting must not outlive its row, because later slots connect to the same scratch database and may expect the default limit. A qScopeGuard therefore runs the matching RESET even when a QCOMPARE returns early. It is declared before the connection, so the connection closes first, although RESET does not depend on that. The database name goes through quoteIdentifier, since it becomes part of the command text. No production code has to change for this.

@@ -141,6 +141,8 @@
     void initTestCase();
     void connectsThroughSettingsOrAServiceFile_data();
     void connectsThroughSettingsOrAServiceFile();
+    void aTimeLimitSetOnTheServerIsKept_data();
+    void aTimeLimitSetOnTheServerIsKept();
     void passwordsComeFromTheFilesOrFromOnePrompt_data();
     void passwordsComeFromTheFilesOrFromOnePrompt();
     void refusedConnectionsSayWhyInWords_data();
@@ -239,6 +241,37 @@
     QCOMPARE(r.text(0, 3), timeLimit);
     QCOMPARE(c.statementTimeout(), timeLimit);
     QCOMPARE(r.text(0, 4), QStringLiteral("UTF8"));
+}
+
+// Each row gives what carries the limit on the server (%1 is the scratch database) and the limit,
+// one shorter and one longer than the 1min that the connection would set itself. The role's limit
+// is tied to the scratch database, so tests running at the same time never get it.
+void PgConnectionTest::aTimeLimitSetOnTheServerIsKept_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("timeLimit");
+    QTest::newRow("database, shorter limit") << "DATABASE %1"
+                                             << "7s";
+    QTest::newRow("role in the database, longer limit") << "ROLE tabvale IN DATABASE %1"
+                                                        << "2min";
+}
+
+void PgConnectionTest::aTimeLimitSetOnTheServerIsKept()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, timeLimit);
+    PgConnection &admin = m_db->admin();
+    const QString alter
+        = QStringLiteral("ALTER ") + owner.arg(admin.quoteIdentifier(m_db->name()));
+    admin.exec(alter + QStringLiteral(" SET statement_timeout = '%1'").arg(timeLimit));
+    // The guard takes the limit away even when a check below returns early, so the other slots
+    // connect to a database without one.
+    const auto reset
+        = qScopeGuard([&] { admin.exec(alter + QStringLiteral(" RESET statement_timeout")); });
+    // The server applies these settings when a session starts, so the connection is made only now.
+    PgConnection c(infoFrom(m_db->connInfo()));
+    QCOMPARE(one(c, QStringLiteral("SELECT current_setting('statement_timeout')")), timeLimit);
+    QCOMPARE(c.statementTimeout(), timeLimit);
 }
 
 // Each row tells where the password comes from: ~/.pgpass, the service file, or the prompt.
